Some of plim-dump's answers to a wrong command line blame the wrong thing. `--reverse -xr` reports `--reverse` as unknown instead of `-x`, `--reverse=yes` is called an unknown option although only its value is wrong, and a final `-rs` is said to need a value as a whole. `-s -n` calls `-n` a negative number. The errors for a second file and for listing options used with `-r` do not say which arguments are meant. Each of these messages should point at the actual mistake, so that the user can correct it at once. The exit status stays 2.

The messages for a refused option are worded at the end of the switch, from two sources that do not always agree: `argv[optind - 1]` and `optopt`. The `default` branch takes the word before `optind`, and if that word starts with "--" it prints the word, otherwise the letter in `optopt`. Printing the word is right only when the word before `optind` is the one that getopt_long has just refused.

For a group of short options it need not be. getopt_long advances `optind` past a group only once its last letter is read. With `plim-dump --reverse -xr`, the refusal of `x` comes while `r` is still waiting, so `optind` is 2 and `argv[optind - 1]` is "--reverse". The present lines print "unknown option '--reverse'", which names a valid option and hides the wrong one. With `-x` alone the group is finished, `argv[optind - 1]` is "-x", and the letter is printed correctly, which makes the fault easy to miss.

The `':'` branch has the opposite weakness. Its comment says that the word just passed is the option itself, but that word may be a group. For `-rs` at the end of the line it prints "option '-rs' needs a value", although only `-s` takes one. The word is the right one to look at here, because a value can be missing only at the end of the line, but for a short option the letter in `optopt` is the better name. A long option such as `--skip` should still be shown as typed.

The third case is a long option that takes no value but is given one. getopt_long normally returns '?' for `--reverse=yes`, just as for an unknown name, so the present text is "unknown option '--reverse=yes'". A user who reads that may look for a different spelling when the name is fine. `optopt` separates the two: it holds the option's own value, here 'r', when the option is known, and 0 when a long name is unknown.

I therefore decide by `optopt` first and use the word only where `optopt` cannot name the option. `option_error()` looks for an entry in `long_options` that has `no_argument` and whose `val` equals `optopt`. If there is one, the message is "option '--reverse' takes no value". An unknown short letter cannot match by accident as long as every letter used as a `val` in the table is also a short option, because getopt_long does not refuse a known letter as unknown. The new comment states that condition, since someone who adds an option has to keep it.

I considered testing the word for "--" and an "=" instead, which needs no table. It fails on `--text=ascii -xr`, where the word before `optind` is "--text=ascii" while the refused option is `-x`. A fixed comparison with 'r' and the help and version values would work today but would have to grow with each new option. Searching the table avoids both problems, and it also gives the full name when the user typed an abbreviation such as `--rev=yes`.

The search comes before the test for `':'` on purpose. Some getopt_long implementations return `':'`, not '?', for an unwanted value when the option string starts with a colon, and the program has a Win32 side as well as a POSIX one, so I do not want to depend on the result there. A genuinely missing value leaves the value of an option with a required argument in `optopt`, so it cannot match a `no_argument` entry. After the search, `':'` can be worded as a missing value, and everything else is an unknown option: the word when `optopt` is 0, the letter otherwise.

`parse_count()` has a related fault. It calls any text that starts with '-' "a negative number". In `plim-dump -s -n 600 photo.jpg` the value of `-s` is the next word, "-n", so the reason given is that "-n" is a negative number. I keep that reason only where a decimal digit follows the minus sign. "-5" and "-0x10" still get it, while "-n" and a lone "-" go on to the digit loop, find no digit and should come out as "not a number". Both remain errors with the value 0, so no text becomes acceptable that was refused before.

The check for `-r` reports one fixed sentence, "-s, -n and --text are for listing a file, not for -r", whichever of the three was present. In a long line, or one put together by a script, the user then has to search for the culprit. I keep the sentence, because it states the rule, and append the options found: `-r -n 5` ends in "(given: -n)", and `-s` together with `--text` ends in "(given: -s --text)". The condition itself does not change, since the list is non-empty exactly when one of the three tests holds.

"more than one file given" likewise does not say what was taken for a file. A suffix separated by a space, as in `-n 5 K photo.jpg`, leaves "K" as the first file, and the message gives no hint of that. The new text ends in "'K' and 'photo.jpg'". I name the first two arguments and not the whole list, because an unquoted wildcard can expand to hundreds of names. Both elements exist, as the branch is reached only when `argc - optind` is greater than 1.

With the wording gone from the switch, `case ':'` and `default` reduce to one call, and `std::strncmp` goes with them. I know of no other use of `<cstring>` in this file, so its include can go too. `option_error()` is `[[noreturn]]` like `usage_error()`, so the loop needs no `break` after it. Every path still ends through `usage_error()`, which exits with status 2.

Tests should run the program and pin both the status and the named argument for `--reverse -xr`, `--reverse=yes` and a final `-rs`, with a plain `-x`, `--skip` without a value and an unknown `--foo` beside them to show that the ordinary messages stay as they are. `parse_count()` can be called directly: "-5" must give "a negative number", and "-n" and "-" must give "not a number". For the checks after the loop, one case with a single listing option under `-r`, one with two, and one with three file names cover the new endings.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "dump/system.h"
@@ -76,6 +75,31 @@
     std::exit(2);
 }
 
+// Words what getopt_long refused, from its result (':' or '?') and its globals. optopt comes first:
+// inside a group of letters optind has not moved on yet, so in "--reverse -xr" the word before it
+// is "--reverse" when the x is refused.
+[[noreturn]] void option_error(int result, char** argv, const option* long_options) {
+    // A value for an option that takes none, as in "--reverse=yes", leaves that option's `val` in
+    // optopt. An unknown letter cannot be mistaken for it, as long as every letter in the table is
+    // a short option too. Looked for under either result, since some implementations return ':'
+    // here and others '?'.
+    for (const option* known = long_options; known->name != nullptr; ++known) {
+        if (known->has_arg == no_argument && known->val == optopt) {
+            usage_error(std::string("option '--") + known->name + "' takes no value");
+        }
+    }
+    const std::string word = argv[optind - 1];
+    const std::string letter{'-', static_cast<char>(optopt)};
+    if (result == ':') {
+        // The value can only be missing at the end of the line, so the word just passed holds the
+        // option: a long one is the whole word, a short one may end a group, as in "-rs".
+        const bool is_long = word.compare(0, 2, "--") == 0;
+        usage_error("option '" + (is_long ? word : letter) + "' needs a value");
+    }
+    // For an unknown long option optopt is 0, and the word is the option.
+    usage_error("unknown option '" + (optopt == 0 ? word : letter) + "'");
+}
+
 // `option` is only the wording for the message, such as "-s/--skip". An empty error is how
 // parse_count() says that the number is good.
 std::uint64_t count_argument(const char* option, const char* text) {
@@ -97,7 +121,9 @@
     if (text.empty()) {
         return {0, "no number"};
     }
-    if (text[0] == '-') {
+    // Only with a digit after the sign: in "-s -n 600" the text is "-n", an option taken for the
+    // number, which is refused below as not a number.
+    if (text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
         return {0, "a negative number"};
     }
     unsigned base = 10;
@@ -234,29 +260,35 @@
             case version_option:
                 std::printf("%s %s\n", program, PLIM_VERSION);
                 std::exit(0);
-            case ':':
-                // The value can only be missing at the end of the line, so the word just passed is
-                // the option itself.
-                usage_error(std::string("option '") + argv[optind - 1] + "' needs a value");
-            default: {
-                // A long option is the whole word; a short one, the letter.
-                const char* word = argv[optind - 1];
-                const char letter[] = {'-', static_cast<char>(optopt), '\0'};
-                usage_error(std::string("unknown option '") +
-                            (std::strncmp(word, "--", 2) == 0 ? word : letter) + "'");
-            }
+            default:
+                // ':' or '?': a missing value, an unwanted one or an unknown option.
+                option_error(c, argv, long_options);
         }
     }
     // Checked after the loop, so that -r may come before or after the options it excludes.
     if (options.reverse) {
-        if (skip_given || options.length || text_given) {
-            usage_error("-s, -n and --text are for listing a file, not for -r");
+        std::string given;
+        if (skip_given) {
+            given += " -s";
+        }
+        if (options.length) {
+            given += " -n";
+        }
+        if (text_given) {
+            given += " --text";
+        }
+        if (!given.empty()) {
+            usage_error("-s, -n and --text are for listing a file, not for -r (given:" + given +
+                        ")");
         }
     } else if (optind == argc) {
         usage_error("no file given");
     }
     if (argc - optind > 1) {
-        usage_error("more than one file given");
+        // The first two are enough to show a stray word, such as the K of "-n 5 K"; a wildcard may
+        // have given hundreds.
+        usage_error(std::string("more than one file given: '") + argv[optind] + "' and '" +
+                    argv[optind + 1] + "'");
     }
     // Only -r can come here without a name. argv[argc] is a null pointer and must not be assigned,
     // so the path then keeps its initial value.
